The finish-view installer test depends on what the machine already holds. An argument record left by an earlier run can satisfy the check on the setup's arguments even if the setup never ran this time. A program already installed in the default folder could really be started by the Finish click. The test should judge its own run, and say clearly when the machine is unsuitable.

`finishView` has the setup stand-in write its arguments to `page_args.txt` in `StandardLocations::temporaryFolder()`. That name is the same on every run, and the test does not clear the file before it clicks `installButton`. When the state reaches `Finish`, `recordedArguments(args)` reads whatever the file holds. The expected value is also the same each time for a given user, because it is `--prefix=` plus the default install folder. An old record is therefore indistinguishable from a new one, and the check cannot do its main job, which is to prove that the backend ran the setup.

The last part of the test has a similar dependency. It expects Finish to fail because the stand-in installed nothing, but it looks for the program in the user's real default folder. If a working installation is already there, the click probably starts that program and the `statusText` comparison then fails. That failure would not point at the cause, and a test should not start a real application as a side effect.

I establish both preconditions at the top of `finishView`. `QFile::remove(args)` returns false both when the file is absent and when it cannot be deleted, so its result alone is not useful. I check `QFile::exists(args)` afterwards instead. For the installed program I only check that it is absent and stop with its path in the message, because a test must not delete a user's installation. Skipping would turn a case that fails today into a quiet pass, so I prefer a failure. Browsing to an empty folder would avoid the conflict, but it would give up the coverage of the default folder, which this test states as its purpose.

Suppose the default folder is `/home/u/.local/opt/app` and an earlier run left the line `--prefix=/home/u/.local/opt/app`. If the backend now reports `Finish` without starting the setup, the present comparison finds that line and passes. With the new lines the record is gone before the click, so the existence check after `Finish` fails and says that the setup recorded nothing. If the setup does run, it writes the line afresh and the comparison succeeds as before. If the program file already exists in that folder, the test now ends before the page is loaded, so nothing can be launched.

The separate existence check after `Finish` is worth having because `recordedArguments` returns an empty list both for a missing file and for a setup that received no arguments. The first is a setup that did not run, the second is a wrong command line, and the failure should tell them apart. I keep the folder and the program path in local constants, so the precondition and the later expectations refer to the same values. Two simultaneous runs by the same user would still share the record file, which I leave as it is.

@@ -211,7 +211,20 @@
 
 void TestInstallerPage::finishView()
 {
+    // Both paths outlive the test: the argument file has the same name in every run, and the
+    // default folder is the one a real installation uses.
     const QString args = StandardLocations::temporaryFolder() + QStringLiteral("/page_args.txt");
+    const QString installFolder = StandardLocations::defaultInstallFolder();
+    const QString program = InstallerBackend::installedProgramPath(installFolder);
+    // A record left by an earlier run holds the very line expected below, so it would hide a setup
+    // that never started.
+    QFile::remove(args);
+    QVERIFY2(!QFile::exists(args),
+             qPrintable(QStringLiteral("Cannot remove the old argument file ") + args));
+    // Finish must find nothing to start. Stop here rather than launch a real installation; it is
+    // the user's, so the test does not remove it.
+    QVERIFY2(!QFile::exists(program),
+             qPrintable(QStringLiteral("This test needs a machine without ") + program));
     const QByteArray setup = setupStandInScript(args, 0);
     QVERIFY(m_server.writeFile("page_setup.sh", setup));
     QVERIFY(m_server.writeFile("version.json", QJsonDocument(QJsonObject{
@@ -224,18 +237,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(backend.state(), int(InstallerBackend::Finish), 30000);
     QVERIFY(viewShown("finishView"));
     QVERIFY(!viewShown("progressView"));
+    // The file was absent before the click, so it proves that this run started the setup. Checked
+    // on its own because recordedArguments returns an empty list for a missing file too.
+    QVERIFY2(QFile::exists(args), "Finish was reported, but the setup recorded no arguments");
     // Without browsing, the backend starts the setup with a single --prefix argument naming the
     // default folder.
-    QCOMPARE(recordedArguments(args), QStringList{"--prefix=" + StandardLocations::defaultInstallFolder()});
+    QCOMPARE(recordedArguments(args), QStringList{"--prefix=" + installFolder});
     save(QStringLiteral("installer_finish.png"));
-    // The stand-in installed nothing: Finish cannot start the program, says
-    // so and leaves the installer open instead of quitting as if it had.
+    // The program was absent before and the stand-in installed nothing: Finish cannot start it,
+    // says so and leaves the installer open instead of quitting as if it had.
     click(item("finishButton"));
     QVERIFY(viewShown("finishView"));
     // The message names the path the backend computes for the installed program in the default
     // folder.
-    QCOMPARE(backend.statusText(), QStringLiteral("Greška: Nije moguće pokrenuti ")
-                                       + InstallerBackend::installedProgramPath(StandardLocations::defaultInstallFolder()));
+    QCOMPARE(backend.statusText(), QStringLiteral("Greška: Nije moguće pokrenuti ") + program);
     QVERIFY2(m_warnings.warnings().isEmpty(), qPrintable(m_warnings.warnings().join('\n')));
 }
 
